Saving a document only checks that the document node has at least one element child. A document with two top-level elements, a CDATA section or non-blank text beside the document element, or a top-level XML declaration that is not the first node passes that check. It goes out to the sink as a file that no XML reader will load again. Such a save should raise kXmlFailure with a description of what is wrong, before anything reaches the sink. A document without an element must keep its present error, and blank text that the reader accepts there must still save.

Serialize promises in its comment that a document the reader would not load is never written, not even in part. The check behind that promise is one loop over the children of record 0, which stops as soon as it meets an element. It proves that there is at least one element and says nothing about the other nodes beside it. After that, only the namespace walk can refuse anything, it runs only when HasScopedAttributes answers true, and it is concerned with prefixes rather than with the document's layout.

XML is strict about what may stand outside the document element. There is exactly one element, the declaration may appear only at the very start, and character data is limited to white space written literally. CDATA sections are not allowed there at all. Comments and ordinary processing instructions may come before or after the element. The present loop enforces only the "at least one" half of the first rule.

Take a document whose children are the empty elements a and b. Under the present lines the loop sees a, sets element to true and ends, so b is never looked at and the Writer pass starts. The result has two root elements, which a conforming reader rejects. Under the new lines the count reaches 2, and the save raises kXmlFailure with "The document has more than one element at its top level" while the sink has still received nothing.

The declaration case fails in the same way. With a comment first, then a processing instruction whose target is "xml", then an element, the loop passes over the first two nodes and accepts the third. Leaf then emits the declaration for that target without regard to where the node stands, so it lands after the comment. With the new check, the declaration is not the first child, and the save raises "The XML declaration is not the first node of the document". A second declaration is caught by the same test, because at most one node can be first.

I want the check in Serialize, ahead of both Serializer passes, and not in Leaf. By the time the Writer reaches a misplaced node, earlier bytes may already have gone to the sink, and the caller would be left with part of a file. Running the Discard pass for every save would avoid that, but it walks the whole tree, while these rules concern only the direct children of the document node. A short loop over those children costs almost nothing for a normal document, even though it no longer stops at the first element.

Text needs some care, because refusing every text node would be too strict. A newline or some spaces beside the document element are legal, and a builder may add them for readability. So OutsideFault accepts a text made of spaces, tabs and line feeds, as well as an empty one. A carriage return is left out of that set on purpose: the writer turns it into a character reference, and a reference is not allowed outside the element even when it stands for white space. A CDATA section is refused whatever it contains, since its markup alone is already wrong there.

The order of the errors matters for compatibility. A document that holds only stray text and no element raises "The document has no element to save" today, and it should go on doing so. That is why CheckTopLevel remembers the first fault it finds and raises nothing until the loop is over. The missing element comes first, then the surplus element, then the remembered fault. All three use kXmlFailure, so code that already handles a refused save by its number needs no change.

The string "xml" is now needed both in Leaf and in the check, and the two must agree on which node counts as the declaration. I give it one name, kDeclarationTarget, and use it in both places. What Leaf writes for that target stays the same. I keep the comparison exact, as it is now, because the check has to match the nodes that the writer really turns into a declaration.

The check covers the document's own children only. A declaration node placed inside an element is a separate matter that would need a walk of the whole tree, so I leave it out. Whether AppendChild or ReplaceChild already stops some of these layouts earlier still has to be checked. Their documented contract does not mention it, and Save is the operation that promises to refuse an unreadable document, so the check belongs here in either case.

Tests should pin down each refusal together with an empty sink: two elements, non-blank text, a carriage return, a CDATA section, and a declaration after a comment. They should also confirm that a leading declaration, comments on both sides of the element and a blank text node still save and load again. One more case should hold a document with text but no element, to keep the older message in place.

@@ -1,7 +1,9 @@
 // Writes a document as UTF-8 XML: the declaration, then the tree without
 // added indentation. Characters that a reader would normalise away (CR in
 // text; CR, LF and tab in attribute values) are written as character
-// references, so that every text comes back unchanged.
+// references, so that every text comes back unchanged. A document whose nodes
+// outside the document element are not what a reader accepts there is refused
+// before anything is written.
 #include "base/base64.h"
 #include "namespaces.h"
 #include "store.h"
@@ -28,6 +30,9 @@
 }
 constexpr std::array<std::uint8_t, 256> kEscapes = MakeEscapes();
 
+// The target of the processing instruction that stands for the XML declaration.
+constexpr std::string_view kDeclarationTarget = "xml";
+
 std::string_view Reference(char c) {
     switch (c) {
     case '&': return "&amp;";
@@ -48,6 +53,45 @@
     while (p != end && (kEscapes[static_cast<unsigned char>(*p)] & kMask) == 0)
         ++p;
     return p;
+}
+
+// Why the reader refuses the leaf `record` as a child of the document itself,
+// where `first` tells whether it is the first one; "" when it does not.
+std::u16string_view OutsideFault(const DocumentStore& store, const NodeRecord& record,
+                                 bool first) {
+    switch (record.Kind()) {
+    case NodeType::Text:
+        // White space only, and no CR: that is written as a reference, which
+        // may not stand outside the document element.
+        if (store.LeafText(record).find_first_not_of(" \t\n") == std::string_view::npos) return {};
+        return u"The document has text outside its element";
+    case NodeType::CData:
+        return u"The document has a CDATA section outside its element";
+    case NodeType::ProcessingInstruction:
+        if (first || store.Name(record.Count()) != kDeclarationTarget) return {};
+        return u"The XML declaration is not the first node of the document";
+    default: return {};
+    }
+}
+
+// Raises kXmlFailure unless the children of the document itself are one element
+// and, around it, only leaves that the reader accepts there.
+void CheckTopLevel(const DocumentStore& store) {
+    const std::uint32_t first = store.At(0).children.first;
+    std::uint32_t elements = 0;
+    std::u16string_view fault; // of the first leaf at fault
+    for (std::uint32_t at = first; at != kNone; at = store.At(at).next) {
+        const NodeRecord& record = store.At(at);
+        if (record.Kind() == NodeType::Element) {
+            ++elements;
+        } else if (fault.empty()) {
+            fault = OutsideFault(store, record, at == first);
+        }
+    }
+    if (elements == 0) errors::Raise(errors::kXmlFailure, u"The document has no element to save");
+    if (elements > 1)
+        errors::Raise(errors::kXmlFailure, u"The document has more than one element at its top level");
+    if (!fault.empty()) errors::Raise(errors::kXmlFailure, std::u16string(fault));
 }
 
 class Writer {
@@ -248,7 +292,7 @@
             break;
         case NodeType::ProcessingInstruction: {
             const std::string_view target = m_store.Name(record.Count());
-            if (target == "xml") {
+            if (target == kDeclarationTarget) {
                 m_out.Put("<?xml version='1.0'?>"); // always UTF-8, whatever was read
                 break;
             }
@@ -273,13 +317,10 @@
 } // namespace
 
 void Serialize(const DocumentStore& store, const OutputSink& sink) {
-    // Refused before the first byte reaches the sink: a document that the
-    // reader would not load is never written, not even in part.
-    bool element = false;
-    for (std::uint32_t at = store.At(0).children.first; at != kNone && !element;
-         at = store.At(at).next)
-        element = store.At(at).Kind() == NodeType::Element;
-    if (!element) errors::Raise(errors::kXmlFailure, u"The document has no element to save");
+    // Both checks come before the first byte reaches the sink, so that a
+    // document they refuse is not written even in part: first the nodes of the
+    // document itself, then the namespaces of the whole tree.
+    CheckTopLevel(store);
     if (store.HasScopedAttributes()) Serializer<Discard>(store).Run();
     Serializer<Writer>(store, sink).Run();
 }
